Locating the numbers a sweep may change reads the problem file a second time and discards what the problem file reader returned. If the two readings disagree, because the file was written to in between or because the order of reading has drifted apart, a sweep silently gets the positions of the wrong numbers. A file cut off inside a device name even keeps the second reading going forever.

Such a disagreement about the layout, the devices, the sweep fields, the end time or a resistance should end in a failure that names the file, the item and both findings. Files on which both readings agree must give the same positions as today.

LocateProblemFields calls ReadProblemFile and drops its result, so the call serves only to refuse a bad file. FieldWalker then opens the same file again and records a Span for each number of interest. In Real, the value that ReadReal returns is thrown away and only the offset and length survive. Nothing therefore connects a recorded Span to the number the reader took for that field.

That matters because the Span is later used to replace bytes. sweep/prepare.cpp takes the fields from LocateProblemFields, asks SpansOf for the places and splices new text in with ApplyEdits. If the Span for an own resistance actually covers a term weight, the case file most likely still parses, and the analysis then runs with a different quantity varied than the one in the table. A wrong answer of that kind is much harder to notice than a refusal.

The two readings can disagree in two ways. The file can be written to after ReadProblemFile returns and before the walker opens it. The walker is also a second description of the file's order, kept by hand beside the reader, so a change in the reader that is not repeated here shifts every later field. The present class comment says that no checks are repeated because the reader has accepted the file, but that argument holds only while both readings see the same bytes in the same order.

There is also a loop that may not end. Device collects the name with a loop that stops only at a blank, and ReadChar gives byte 26 at the end of the file without moving. If the second reading meets a file that now ends after the letter Q of a name, the present loop appends byte 26 again and again and the string grows until memory runs out. With the new bound the loop stops once the name has 8 characters, one more than kMaxNameLength. The name is then Q followed by seven bytes of value 26, which is not the name the reader holds, so the walk is refused.

The remedy I choose is to keep the Problem that ReadProblemFile returns and hold the walk against it. It already contains the layout, the device names, the sweep or end time and the resistances, so no new source of truth is needed. Making the reader itself report offsets would remove the second description altogether, but that changes the reader and its result type for every analysis, which is far more than this need justifies.

I compare while walking and not in a separate pass afterwards. A later pass would be simpler to read, but it would only run if the walk finished, and the name loop shows that it may not. Checking the layout and the device count before the first device also means that problem_.devices and problem_.network.pair are indexed only within the number of devices the reader found.

Numbers are compared with exact equality. ReadProblemFile is documented to use ReadReal, and the walker uses ReadReal too, so the same text gives the same double and a tolerance would only hide small differences. As an example, take a DC file vd.par whose sweep stop is 10 when the reader sees it and 12 when the walker does. Today the walker returns the Span of the 12 without a word. Afterwards the failure starts with "vd.par: the sweep stop is 12 to the sweep but 10 to the problem file reader".

An own resistance lives in different places of the Problem. In the DC layout it is in network.ownResistance, while in the transient layout it is pair[i][i].resistance, so the expected value depends on fields_.transient. Using ownResistance for both would refuse sound transient files whose own resistance is not zero.

Coupling entries need more care, because a device may list the same partner twice and the reader keeps the last entry. Suppose Q1 has two entries for Q2, first 5 and then 4. Comparing each entry as it is read would refuse the 5, although the file is accepted today. I therefore note the latest value per partner in a vector and compare the whole row after the loop. For this example the vector holds 4 for Q2, which matches the reader, and both spans are still recorded in couplings.

Comparing the whole row also catches an entry that has disappeared. Pairs the file does not name have resistance 0 in the Problem, so the vector starts at 0 and a lost entry with a nonzero resistance shows up as a difference. In the transient layout the diagonal place holds the own resistance, which has already been compared by then, so I fill that place from the Problem before the loop. I take pair[i][j] to belong to the entry for device j in the block of device i, as the description of the network suggests; a test with unequal resistances in the two directions should confirm it.

Two counts can send the walk astray before any resistance is compared. A device number outside 1 to deviceCount would index the vector out of bounds, and at the end of the file ReadInteger gives 0, so a large entry count would otherwise go on collecting empty entries. Refusing such a number settles both. A term count is limited to 0 to kMaxTerms, the range the reader accepts, which keeps SkipReals from spinning on a nonsense count and 2 * terms from overflowing.

I do not compare everything in the file. The number of terminals, the coupling code, the terms and the model parameters are not fields a sweep changes. If one of them shifts the position, the next name, count or resistance almost certainly fails its comparison, and after the last device there is no recorded field left to misplace. The failure text states both findings and suggests starting again if the file was just changed, since that is the cause a user can do something about. An error that ReadInteger or ReadReal raises during the walk still comes through with its own text.

One limit remains. The text that ApplyEdits receives is probably read by the caller on its own, so a write that happens after the walk is beyond what these comparisons can detect. The comment on Device also needs correcting while I am there: it says that each resistance is followed by a count of terms, but the code reads the count before the resistance and the reals after it.

Tests should first pin down that sound files of both layouts give the same spans as before, including a device with zero terms, unequal couplings in the two directions and a partner listed twice with different values. A DC device coupled to itself belongs there too, because its own resistance and its pair value are then separate numbers. The refusals are harder to reach through LocateProblemFields, since the file has to change between the two readings. A test could serve different contents to each opening of the same name, and it should then check that the failure names the file, the item and both findings, and that a file cut inside a device name ends in a failure.

@@ -2,7 +2,9 @@
  * Finds the byte ranges of the numbers a sweep may change in a problem file. LocateProblemFields
  * first lets ReadProblemFile accept or refuse the file. FieldWalker then rereads it in the
  * reader's order, recording a Span for the sweep fields, the end time, each own resistance and
- * each coupling resistance. SpansOf maps a quantity to its spans, and ApplyEdits splices new text
+ * each coupling resistance, and compares what it reads with the Problem the reader returned: a
+ * difference means that the spans may cover other numbers than the reader's, and is refused.
+ * SpansOf maps a quantity to its spans, and ApplyEdits splices new text
  * into them.
  */
 #include "sweep/problem_fields.h"
@@ -11,6 +13,7 @@
 #include <memory>
 
 #include "model/analysis_state.h"
+#include "model/problem.h"
 #include "model/problem_file.h"
 #include "textio/failure.h"
 #include "textio/text_file.h"
@@ -19,10 +22,16 @@
 
 namespace {
 
-// Walks the file as the reader does; the reader has accepted it, so no checks are repeated.
+// Walks the file as the reader does and holds what it reads against `problem`, which the reader
+// made of the same file. The two differ when the file is written to between the readings, or when
+// this walk no longer follows the reader's order; either way the spans cannot be trusted, and the
+// walk throws Failure.
 class FieldWalker {
  public:
-  explicit FieldWalker(const std::string& fileName) { file_.OpenForReading(fileName); }
+  // `problem` must outlive the walker.
+  FieldWalker(const std::string& fileName, const Problem& problem) : problem_(problem) {
+    file_.OpenForReading(fileName);
+  }
 
   // The first line's first character sets the layout. A lone '\r' or "\r\n" ends that line at
   // once, a '\n' already ended it, and otherwise the rest of the line is skipped.
@@ -36,17 +45,23 @@
     // Any first character other than 'T' or 't' gives the DC layout, including an empty first
     // line.
     fields_.transient = first == 'T' || first == 't';
+    const bool expectTransient = problem_.layout == ProblemLayout::kTransient;
+    if (fields_.transient != expectTransient) {
+      Refuse("the layout", fields_.transient ? "transient" : "DC",
+             expectTransient ? "transient" : "DC");
+    }
     const int count = ReadInteger(file_);
+    Match("the device count", count, problem_.deviceCount());
     SkipLine(file_);
     if (fields_.transient) {
-      fields_.endTime = Real();
+      fields_.endTime = Real("the end time", problem_.endTime);
       SkipLine(file_);
     } else {
-      fields_.sweepStart = Real();
-      SkipLine(file_);
-      fields_.sweepStep = Real();
-      SkipLine(file_);
-      fields_.sweepStop = Real();
+      fields_.sweepStart = Real("the sweep start", problem_.sweepStart);
+      SkipLine(file_);
+      fields_.sweepStep = Real("the sweep step", problem_.sweepStep);
+      SkipLine(file_);
+      fields_.sweepStop = Real("the sweep stop", problem_.sweepEnd);
       SkipLine(file_);
     }
     // Devices are read in file order, so index i matches fields_.devices[i] and ownResistance[i].
@@ -55,40 +70,98 @@
   }
 
  private:
+  // Ends the walk: `what` was found here as `found`, but the reader has `expected`.
+  [[noreturn]] void Refuse(const std::string& what, const std::string& found,
+                           const std::string& expected) const {
+    throw Failure(file_.name() + ": " + what + " is " + found + " to the sweep but " + expected +
+                  " to the problem file reader, so its numbers cannot be replaced safely; start "
+                  "again if the file was just changed");
+  }
+  // Both sides come from the same text by the same routine, so they are equal to the last bit.
+  void Match(const std::string& what, double found, double expected) const {
+    if (found != expected) Refuse(what, NumberText(found), NumberText(expected));
+  }
+
   // Bytes up to 32 (space and control characters) are skipped first, so the span starts at the
-  // number itself. Its length runs to wherever ReadReal stopped.
-  Span Real() {
+  // number itself. Its length runs to wherever ReadReal stopped; *value is the number read.
+  Span Real(double* value) {
     const char* p = file_.data();
     std::size_t i = file_.position();
     while (i < file_.end() && static_cast<unsigned char>(p[i]) <= 32) ++i;
-    ReadReal(file_);
+    *value = ReadReal(file_);
     return Span{i, file_.position() - i};
+  }
+  // The same for a number that must be the reader's `expected`.
+  Span Real(const std::string& what, double expected) {
+    double value = 0;
+    const Span span = Real(&value);
+    Match(what, value, expected);
+    return span;
   }
   void SkipReals(int n) {
     for (int k = 0; k < n; ++k) ReadReal(file_);
   }
 
+  // The count of terms before a resistance of device `name`; the DC layout has none. The reader
+  // accepts 0 to kMaxTerms, so any other count is not the one it read.
+  int Terms(const std::string& name) {
+    if (!fields_.transient) return 0;
+    const int terms = ReadInteger(file_);
+    if (terms < 0 || terms > kMaxTerms) {
+      Refuse("a term count of " + name, std::to_string(terms),
+             "0 to " + std::to_string(kMaxTerms));
+    }
+    return terms;
+  }
+
   // The name runs from the first non-space character up to the next space. In the transient layout
-  // each resistance is followed by a count of terms, whose 2 × count reals are skipped.
+  // a count of terms stands before each resistance, and 2 × count reals after it are skipped.
   void Device(int i) {
+    const auto index = static_cast<std::size_t>(i);
+    const auto& row = problem_.network.pair[index];
     char c = ReadChar(file_);
     while (c == ' ') c = ReadChar(file_);
     std::string name;
-    for (; c != ' '; c = ReadChar(file_)) name += c;
+    // At the end of the file ReadChar gives byte 26 forever, so the length is bounded too: one
+    // character more than a name may have is enough to tell it from the reader's.
+    constexpr std::size_t longest = kMaxNameLength;
+    for (; c != ' ' && name.size() <= longest; c = ReadChar(file_)) name += c;
+    const std::string expectedName = problem_.devices[index].name.Trimmed();
+    if (name != expectedName) {
+      Refuse("the name of device " + std::to_string(i + 1), name, expectedName);
+    }
     fields_.devices.push_back(name);
     ReadInteger(file_);  // terminals
-    const int ownTerms = fields_.transient ? ReadInteger(file_) : 0;
-    fields_.ownResistance.push_back(Real());
+    const int ownTerms = Terms(name);
+    // The transient layout keeps a device's own resistance in its pair with itself.
+    fields_.ownResistance.push_back(
+        Real("the own resistance of " + name, fields_.transient
+                                                  ? row[index].resistance
+                                                  : problem_.network.ownResistance[index]));
     SkipReals(2 * ownTerms);
     const int entries = ReadInteger(file_);
+    // The resistance per partner: 0 without an entry, and the last one of several, as the reader
+    // keeps it. Hence the comparison after the loop.
+    std::vector<double> last(problem_.devices.size(), 0.0);
+    if (fields_.transient) last[index] = row[index].resistance;  // compared above
     for (int e = 0; e < entries; ++e) {
       const int j = ReadInteger(file_);
+      if (j < 1 || j > problem_.deviceCount()) {
+        Refuse("the device number in a coupling entry of " + name, std::to_string(j),
+               "1 to " + std::to_string(problem_.deviceCount()));
+      }
       ReadInteger(file_);  // coupling code
-      const int terms = fields_.transient ? ReadInteger(file_) : 0;
+      const int terms = Terms(name);
       // The file counts devices from 1, while couplings store zero-based indices; `i` is the
       // device being read.
-      fields_.couplings.push_back({i, j - 1, Real()});
+      double resistance = 0;
+      fields_.couplings.push_back({i, j - 1, Real(&resistance)});
+      last[static_cast<std::size_t>(j - 1)] = resistance;
       SkipReals(2 * terms);
+    }
+    for (std::size_t k = 0; k < last.size(); ++k) {
+      Match("the coupling resistance of " + name + " for " + problem_.devices[k].name.Trimmed(),
+            last[k], row[k].resistance);
     }
     SkipLine(file_);
     const double kind = ReadReal(file_);
@@ -98,6 +171,7 @@
     SkipLine(file_);
   }
 
+  const Problem& problem_;  // what the reader made of the file
   TextFile file_;
   ProblemFields fields_;
 };
@@ -116,9 +190,9 @@
 }  // namespace
 
 ProblemFields LocateProblemFields(const std::string& baseName) {
-  // The result is discarded; the call only lets the reader refuse the file before the walk.
-  ReadProblemFile(baseName);  // refuses a file the analyses would refuse
-  return FieldWalker(baseName + ".par").Walk();
+  // The reader refuses a file the analyses would refuse; the walk must then find what it found.
+  const Problem problem = ReadProblemFile(baseName);
+  return FieldWalker(baseName + ".par", problem).Walk();
 }
 
 std::vector<Span> SpansOf(const ProblemFields& fields, const Quantity& quantity,
